The executor tests never exercise PrepareNextCommand, although its header promises that the M4 command is the same with or without it. A stale preparation would send a wrongly limited command to the mirror, and the suite would not notice. Please cover this: commands under active velocity and gap limits must be identical when preparation is skipped, done before the answer arrives, or done after it.

PrepareNextCommand lets saturation management compute the positions of the last applied setpoint ahead of the next Step3. The header calls it optional, says Step3's result is the same either way, and allows it in any state. No test in this file calls it, so nothing here holds that promise at executor level. The risk is a stale result: if positions prepared for one setpoint were used after an answer had replaced that setpoint, the command would be scaled from the wrong starting point.

The choice of limits decides whether such a test can fail at all. In delta scaling, the precomputed positions matter only for the gap factor; the velocity factor comes from the step alone. With a very large gap threshold, a stale preparation would give exactly the right command and the test would prove nothing. I therefore set the velocity limit to 1 and the gap limit to 4.5, and choose the answer so that the gap limit acts on one of the commands.

The sequence is three TEL_DRIVEN cycles, with a valid answer after the first command and an invalid one after the second. The valid answer counts up from 1, so mode 3 holds 4, while the assembled command asks for 14 there. The first command starts from zero: the largest step is 14, the velocity factor is 1/14, and mode 3 leaves as 1. The second starts from 4: the step is 10, the velocity factor is 0.1, and the intermediate position 5 exceeds 4.5. The gap factor is then (4.5 - 4) / 1 = 0.5, and mode 3 leaves as 4.5. After the invalid answer the third command starts from zero again and gives 1.

Preparing before the answer is the interesting case, because the prepared positions then belong to the setpoint that the answer is about to replace. If they were used regardless, the second command would see a position of 1 instead of 5, skip the gap factor and send 5 rather than 4.5. The third would see 5 instead of 1 and send 0.5 rather than 1. Preparing after the answer is the intended use and covers the path where the prepared positions are taken. Both orders therefore have to be compared with a run that never prepares.

I put the cycles in one helper that takes the moment of preparation, so that the three runs differ in nothing else, and each run builds its own Executor so that no prepared state carries over. The test pins the three mode 3 values of the unprepared run first, which shows that both limits really act. It then compares whole commands for exact equality. That is safe because the header promises an unchanged result and the projection matrix in these tests just copies each managed mode to its own actuator, so the products involve no rounding.

@@ -61,6 +61,32 @@
 }
 
 std::vector<float> Answer(std::span<const float, kM4AppliedSize> a) { return {a.begin(), a.end()}; }
+
+// When a cycle calls PrepareNextCommand: not at all, while its answer is still to come, or after it.
+enum class Prepare { NEVER, BEFORE_ANSWER, AFTER_ANSWER };
+
+// The commands of three cycles with both limits at work: the first starts from zero, the second from
+// a valid answer (managed modes 1, 2, 3, 4), the third from zero again after an invalid answer.
+std::vector<std::vector<float>> LimitedCommands(Prepare when) {
+  Executor e({10}, Saturation(/*velocity=*/1.0f, /*gap=*/4.5f));
+  Slots s;
+  s.fs = {0.0f, 0.0f};
+  s.hesp.assign(kM4AppliedSize, 0.0f);
+  s.hesp[3] = 14.0f;
+  const auto applied = Iota(M4_CMD_SIZE, 1.0f);
+  std::vector<std::vector<float>> commands;
+  for (const bool valid : {true, false, true}) {
+    commands.push_back(Command(e, s, VornControlMode::TEL_DRIVEN, nullptr));
+    if (when == Prepare::BEFORE_ANSWER) e.PrepareNextCommand();
+    if (valid) {
+      e.Step4a_ProcessM4SetpointAppliedData(std::span<const float, M4_CMD_SIZE>(applied));
+    } else {
+      e.Step4b_ProcessInvalidM4SetpointAppliedData();
+    }
+    if (when == Prepare::AFTER_ANSWER) e.PrepareNextCommand();
+  }
+  return commands;
+}
 
 std::string Literal(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([|()\[\]\\.*+?^$])"), R"(\$&)");
@@ -226,6 +252,18 @@
   EXPECT_EQ(fromZero[0], 0.0f);
 }
 
+// Preparing only moves work ahead: skipped, done for a setpoint that the answer then replaces, or
+// done after the answer, the commands are the same.
+TEST_F(ExecutorTest, PreparingTheNextCommandDoesNotChangeIt) {
+  const auto unprepared = LimitedCommands(Prepare::NEVER);
+  ASSERT_EQ(unprepared.size(), 3u);
+  EXPECT_FLOAT_EQ(unprepared[0][3], 1.0f);  // from 0, one velocity limit
+  EXPECT_FLOAT_EQ(unprepared[1][3], 4.5f);  // from 4, stopped at the gap limit
+  EXPECT_FLOAT_EQ(unprepared[2][3], 1.0f);  // from 0 again
+  EXPECT_EQ(LimitedCommands(Prepare::BEFORE_ANSWER), unprepared);
+  EXPECT_EQ(LimitedCommands(Prepare::AFTER_ANSWER), unprepared);
+}
+
 // A shape taken at a handover is added to every command and subtracted from every answer: a zero
 // assembled command leaves as the shape, and an answer equal to the shape reads as zero.
 TEST_F(ExecutorTest, TheReferenceShapeIsTheLastAppliedSetpointOnceTaken) {
